File > Save is the command users reach for most, yet the save tests only choose it once, on a picture that Save as has just written. Please cover the rest of its behaviour. A picture without a file should go to the save screen with an empty name and no leftover errand. A picture opened from a `.bmp` or `.BMP` file should be written back to that file. A save that fails because the folder has gone should lose nothing and work once the folder is back. The disk-fault test should put plain Save through its three faults too.

The plain Save command is chosen in one spot, at the end of the test that types "Hi1 x-y". The picture there has just been given its own BMP file by the save screen, so Save only has to write it back. The check is sound, but it covers the easiest situation the command can meet.

The editor promises more than that. `EditorScreen::Save` writes a picture back to its own BMP file, and for a picture without one it goes on as Save as. `HasOwnBmpFile` also accepts a picture that came from a file, and the extension may be exactly "bmp" or "BMP". None of this is exercised by a save that follows a Save as.

The disk-fault test has a related gap. Its loop runs `ask` from 0 to 3: Save as over an existing file, then Exit, New and opening another picture, each answered with Yes. In all four a question comes before the write. File > Save on a picture with its own file asks nothing and goes straight to the disk, so a failure there first shows itself as the error dialog over the editor. That route deserves the same checks, because an unsaved mark lost on it would cost the user real work.

I add plain Save as a fifth value of the existing loop and do not write a second fault test. The loop already holds the expensive parts: the fault in a child process, the byte comparison of `old.bmp` and `own.bmp`, the search for temporary files, and the way back through the save screen. By the time `ask` is 4 the picture has its own file, which is exactly what plain Save needs.

The loop cannot simply run one step further, though. At present each round waits for `state::kConfirm`, answers Yes and then waits for the save-error mode. With plain Save the first dialog to arrive is already the error, which has no Yes to give. So the wait and the answer have to apply only while `ask` is below 4. The check for `kSaveError` stays common to all five rounds.

Here is what that means in values. Under the present lines `ask` stops at 3, so an in-place save that failed silently from the menu would still let the child finish with 0. With the fifth round, the missing error dialog makes the child return 24. Code 14 cannot occur, since no question is expected in that round. The text that explains the codes therefore needs a fifth entry for x, and the comment above the test has to name the command.

For a picture without a file I want the awkward starting point, not the clean one. The test first chooses Exit, answers Yes, and reaches the save screen with `AfterSaveAction()` at `kQuit`. It then types "left" and cancels. A plain Save after that must find an empty name and `kReturnToEditor`. If the command skipped the preparation that Save as gets, the user would save under a stale name and the program would then quit.

The same test cancels that save screen once before it saves. After the cancel the picture must still be changed, still have no file, and the folder must be empty. Then it saves as "first", waits 30 frames to show that the program stays in the editor, changes the picture, and saves once more without a word. The folder holds just `first.bmp` at the end.

For opened pictures I use two files, `UPPER.BMP` and `lower.bmp`. `OpenPictureFile` opens them without a question about the changed gallery picture, which keeps the test on its subject. Listing every name in the folder afterwards matters more than checking one path, because a save that added its own extension could leave a second file beside the first. A sorted list of names catches that as well as a leftover temporary file.

There is a trap in comparing the file with the picture. If the Magnifier tap happened to leave the pixels alone, the file would match even when Save wrote nothing. So the test overwrites the file with a short text between the change and the save. For `lower.bmp`, the disk then holds "stale" before Save and must hold the picture's BMP bytes after it. The title is compared too: it differs while the change is unsaved and returns to what it was after opening.

The last case is a failure followed by recovery. The fault loop shows that nothing is lost, but it never shows that a later attempt succeeds. Removing the folder `Docs` is a simple failure that can be undone within the same process, unlike a dropped privilege or a lowered limit. Save must bring the error, keep the picture, its mark and its file, and must not create the folder again. Once the folder is back, Ok and Cancel lead to the editor, and a second Save writes `own.bmp`.

I recreate the folder before answering Ok, while the dialog is still up. The save screen probably lists its current folder again when it appears, and what it does with a folder that has vanished is a separate question. This test should pin down the retry only. I also make no claim about what the save screen would do after an in-place save that failed, beyond its Cancel leading back.

Four places now need the same group of checks: choose Save, compare the file, see the mark gone, wait 15 frames, and still be in the editor. I move that group out of the first test into the fixture, with the same checks in the same order and the file name as a trace. A small function that chooses the menu item also serves the fault test, which does not use the fixture, and it keeps the item number 2 in one spot.

No program code has to change, and each expectation follows from what the editor, the save screen and the dialog state about themselves. The one assumption worth keeping in mind is that the Magnifier tap lands on a reopened gallery picture as it does on the gallery picture itself. It probably does, since opening puts the view back at the top-left corner. If it did not, the title comparison would fail plainly and would not pass by accident.

@@ -34,6 +34,18 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Every name in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// File > Save.
+void ChooseSave(Program& program) { program.Choose(EditorScreen::kFileMenu, 2); }
 
 // The program in the editor with a changed gallery picture, and an empty folder Docs.
 class SaveFlowTest : public ::testing::Test {
@@ -45,6 +57,15 @@
         program.Change(true);
     }
     std::string Docs(const std::string& name) { return root / ("Docs/" + name); }
+    // File > Save writes the picture to its own file in Docs at once, and no screen follows.
+    void ExpectSavedInPlace(const std::string& name) {
+        SCOPED_TRACE(name);
+        ChooseSave(program);
+        EXPECT_TRUE(ReadTextFile(Docs(name)) == program.PictureBmp());
+        EXPECT_FALSE(program.Changed());
+        program.Frames(15);
+        EXPECT_EQ(GetState(), state::kEditor);
+    }
 
     test::TempFolder root;
     Program program{root.Path()};
@@ -83,11 +104,7 @@
 
     // The picture now has its own BMP file: Save writes it back without a word.
     program.Change();
-    program.Choose(EditorScreen::kFileMenu, 2);
-    EXPECT_TRUE(ReadTextFile(Docs("Hi1 x-y.bmp")) == program.PictureBmp());
-    EXPECT_FALSE(program.Changed());
-    program.Frames(15);
-    EXPECT_EQ(GetState(), state::kEditor);
+    ExpectSavedInPlace("Hi1 x-y.bmp");
 }
 
 TEST_F(SaveFlowTest, ReplacingAFileIsAskedAboutAndNoKeepsItWhole) {
@@ -233,6 +250,89 @@
     EXPECT_TRUE(fs::exists(Docs("later.bmp")));
 }
 
+// File > Save for a picture without a file goes on as Save as: an empty name and a return to the
+// editor, whatever an earlier visit to the save screen typed or was to do. Cancel saves nothing.
+TEST_F(SaveFlowTest, SaveWithoutAFileAsksForANameAndReturnsToTheEditor) {
+    program.Choose(EditorScreen::kFileMenu, 4);
+    ASSERT_TRUE(program.Reach(state::kConfirm));
+    program.Answer(ConfirmDialog::kAnswerYes);
+    ASSERT_TRUE(program.Reach(state::kSave));
+    EXPECT_EQ(program.app->Saver().AfterSaveAction(), SaveScreen::kQuit);
+    program.Type(u"left");
+    program.Tap(kSaveCancelButton.Center());
+    ASSERT_TRUE(program.Reach(state::kEditor));
+
+    ASSERT_FALSE(program.app->Editor().HasOwnBmpFile());
+    ChooseSave(program);
+    ASSERT_TRUE(program.Reach(state::kSave));
+    EXPECT_EQ(program.app->Saver().Name().Text(), u"");
+    EXPECT_EQ(program.app->Saver().AfterSaveAction(), SaveScreen::kReturnToEditor);
+    program.Tap(kSaveCancelButton.Center());
+    ASSERT_TRUE(program.Reach(state::kEditor));
+    EXPECT_TRUE(program.Changed());
+    EXPECT_FALSE(program.app->Editor().Document().hasFile);
+    EXPECT_EQ(NamesIn(root / "Docs"), std::vector<std::string>{});
+
+    ChooseSave(program);
+    ASSERT_TRUE(program.Reach(state::kSave));
+    program.SaveHere(u"first");
+    ASSERT_TRUE(program.Reach(state::kEditor));
+    program.Frames(30);
+    EXPECT_EQ(GetState(), state::kEditor);
+    EXPECT_TRUE(ReadTextFile(Docs("first.bmp")) == program.PictureBmp());
+    program.Change();
+    ExpectSavedInPlace("first.bmp");
+    EXPECT_EQ(NamesIn(root / "Docs"), std::vector<std::string>{"first.bmp"});
+}
+
+// A picture opened from a file that ends in ".bmp" or ".BMP" is written back to that very file,
+// whatever the file holds by then, and the folder gets no second one.
+TEST_F(SaveFlowTest, SaveWritesAnOpenedPictureBackToTheFileItCameFrom) {
+    const std::vector<std::string> names = {"UPPER.BMP", "lower.bmp"};
+    for (const std::string& name : names)
+        std::ofstream(Docs(name), std::ios::binary) << program.PictureBmp();
+    for (const std::string& name : names) {
+        program.app->Browser().OpenPictureFile(u"\\Docs\\" +
+                                               std::u16string(name.begin(), name.end()));
+        program.app->Browser().WaitUntilIdle();
+        ASSERT_TRUE(program.Reach(state::kEditor)) << name;
+        ASSERT_TRUE(program.app->Editor().HasOwnBmpFile()) << name;
+        ASSERT_FALSE(program.Changed()) << name;
+        const std::u16string title = program.app->Editor().Title();
+        program.Change();
+        EXPECT_NE(program.app->Editor().Title(), title) << "no mark for the unsaved change";
+        std::ofstream(Docs(name)) << "stale"; // so that only a real write can match
+        ExpectSavedInPlace(name);
+        EXPECT_EQ(program.app->Editor().Title(), title);
+        EXPECT_EQ(NamesIn(root / "Docs"), names);
+    }
+}
+
+// File > Save into a folder that has gone brings the error and loses nothing; once the folder is
+// back, the same command saves.
+TEST_F(SaveFlowTest, AFailedSaveInPlaceCanBeTriedAgain) {
+    program.SaveAs(u"own");
+    ASSERT_TRUE(program.Reach(state::kEditor));
+    program.Change();
+    const std::string before = program.PictureBmp();
+    fs::remove_all(root / "Docs");
+    ChooseSave(program);
+    ASSERT_TRUE(program.Reach(state::kConfirm));
+    EXPECT_EQ(program.app->Dialog().Mode(), EditorScreen::kSaveError);
+    EXPECT_TRUE(program.PictureBmp() == before);
+    EXPECT_TRUE(program.Changed());
+    EXPECT_TRUE(program.app->Editor().HasOwnBmpFile());
+    EXPECT_FALSE(fs::exists(root / "Docs"));
+
+    fs::create_directories(root / "Docs");
+    program.Answer(ConfirmDialog::kAnswerOk);
+    ASSERT_TRUE(program.Reach(state::kSave));
+    program.Tap(kSaveCancelButton.Center());
+    ASSERT_TRUE(program.Reach(state::kEditor));
+    ExpectSavedInPlace("own.bmp");
+    EXPECT_EQ(NamesIn(root / "Docs"), std::vector<std::string>{"own.bmp"});
+}
+
 // On a screen of 240 rows the platform's own keyboard types the name: the drawn one is neither
 // shown nor touched.
 TEST(SaveShortScreenTest, TheKeysTypeTheNameAndTheScreenKeyboardIsGone) {
@@ -284,7 +384,8 @@
 
 // A disk that refuses the picture, in each way a save can meet, and each way a save is asked
 // for: Save as over an existing file for a gallery picture, then Yes to the questions of Exit, New
-// and opening another picture, for a picture with its own BMP file. Nothing is lost and nothing
+// and opening another picture, and File > Save, which asks nothing first, for a picture with its
+// own BMP file. Nothing is lost and nothing
 // further happens: the files stay byte for byte, no temporary file is left, the picture keeps its
 // history and its unsaved mark (and gets no file), no gallery picture or chosen file replaces it,
 // the program does not quit, the error's Ok returns to the save screen, and Exit still asks.
@@ -313,7 +414,7 @@
             if (!p.ok)
                 return 1;
             p.Change(true);
-            for (int ask = 0; ask < 4; ++ask) {
+            for (int ask = 0; ask < 5; ++ask) {
                 if (ask > 0)
                     p.Change();
                 const std::string before = p.PictureBmp();
@@ -322,12 +423,16 @@
                     p.SaveAs(u"old"); // over old.bmp: asked about first
                 } else if (ask == 3) {
                     p.app->OnOpenRequest(root / "other.bmp"); // asks as the browser's Open does
+                } else if (ask == 4) {
+                    ChooseSave(p); // no question: the error is the first dialog
                 } else {
                     p.Choose(EditorScreen::kFileMenu, ask == 1 ? 4 : 0); // Exit, New
                 }
-                if (!p.Reach(state::kConfirm))
-                    return 10 + ask;
-                p.Answer(ConfirmDialog::kAnswerYes);
+                if (ask < 4) {
+                    if (!p.Reach(state::kConfirm))
+                        return 10 + ask;
+                    p.Answer(ConfirmDialog::kAnswerYes);
+                }
                 if (!p.Reach(state::kConfirm) || p.app->Dialog().Mode() != EditorScreen::kSaveError)
                     return 20 + ask;
                 p.Frames(40);
@@ -366,7 +471,7 @@
         EXPECT_EQ(run.code, 0) << "2: own file not opened, 3: Exit does not ask; 1x: no question, "
                                   "2x: no error, 3x: went further or mark lost, 4x: a file changed "
                                   "or a temporary one left, 5x/6x: no way back (x: 0 Save as, 1 "
-                                  "Exit, 2 New, 3 Open)";
+                                  "Exit, 2 New, 3 Open, 4 Save)";
         EXPECT_TRUE(ReadTextFile(docs + "/old.bmp") + ReadTextFile(docs + "/own.bmp") == files);
     }
     if (!skipped.empty())
